The port window tests refuse a blank port name only while a new port is being typed. Cover blanking the name of a picked port too, both on Save and on closing with Yes, because a missed refusal there would wipe a stored name.

In the closing cases, a blank name appears only in "Yes without a name", which has `picked` set to false. The neighbouring cases that pick Durban all type the name "Durban" again, so none of them tries to update a stored row with no name. For a direct Save, the blank-name check probably also covers only a new port. That leaves the more harmful situation untested: a refusal that worked only when adding would let an update replace "Durban" with blanks.

I want both routes covered, because Save and closing reach the write from different starting points. For closing, one more case in the existing table is enough, since the loop already checks the message, the port count, Durban's city and whether the window stays. For Save I prefer a separate test to a loop around an existing one, because it has to show something that only applies to a picked port: after the refusal, the form still holds that port. The wording of the next Save question tells this, as `kUpdate` means the picked row is the one to be changed.

Take three blanks typed over Durban, followed by `RSave`. The new test expects one message, "Please enter port name", the stored name still "Durban" and the city box still holding "Durban". Typing "Port Natal" and saving again must then ask `kUpdate`, and the answer `hg::vbNo` declines that update. On closing, two blanks over Durban with "Pinetown" as the city and the answer `hg::vbYes` must give the same refusal, keep the window open, and leave one port whose city is "Durban".

The new case goes after "Yes without a name", so the earlier cases keep their positions, which matters if a comment refers to a case by number. The comment above `type(name, c.portName)` says that picked cases retype the same name. That stops being true for the blank one, so its wording has to be narrowed. The refusal itself probably comes from a check shared by adding and updating, so I expect the form to need no change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(ports(), 0);
     EXPECT_EQ(city->text(), QStringLiteral("Nowhere"));
     EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
+// Blanks typed over the name of a picked port are refused as well: the row keeps its name, and the
+// form keeps the pick, so a Save with a proper name is still an update.
+TEST_F(PortMasterTest, BlankNameOverAPickedPortKeepsTheRowAndThePick)
+{
+    db.addPort(QStringLiteral("Durban"), QStringLiteral("Durban"), QStringLiteral("RSA"));
+    open();
+    ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("Durban")));
+    type(name, QStringLiteral("   "));
+    ASSERT_TRUE(frame.command("RSave"));
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().prompt, QStringLiteral("Please enter port name"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PortName FROM Port")).toString(), QStringLiteral("Durban"));
+    EXPECT_EQ(city->text(), QStringLiteral("Durban"));
+    type(name, QStringLiteral("Port Natal"));
+    msgs.answer(hg::vbNo);
+    frame.command("RSave");
+    EXPECT_EQ(msgs.last().prompt, kUpdate);
 }
 
 // No keeps the boxes and the mode; Cancel keeps the boxes but turns the next Save into an add.
@@ -522,13 +541,15 @@
         {"Cancel keeps the window", true, "Durban", hg::vbCancel, false, false, "", 1, "Durban"},
         {"Yes adds a new port", false, "Maputo", hg::vbYes, false, true, "One record has been added successfully.", 2, "Durban"},
         {"Yes without a name", false, "  ", hg::vbYes, false, false, "Please enter port name", 1, "Durban"},
+        {"Yes with the picked name blanked", true, "  ", hg::vbYes, false, false, "Please enter port name", 1, "Durban"},
         {"Yes while busy", true, "Durban", hg::vbYes, true, false, kBusyFailure, 1, "Durban"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         if (c.picked) ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("Durban")));
-        // In the picked cases this retypes the same name, so the city is the real difference.
+        // In the picked cases this retypes the same name, so the city is the real difference; only
+        // the blanked one changes the name too.
         type(name, c.portName);
         type(city, QStringLiteral("Pinetown"));
         // The lock is taken only after the form has opened, read its list and shown the pick, so
